The share and speed-test captures are named after a light or a dark theme, but their checks never look at which theme was drawn. A capture named light that comes out dark still passes, and so does the reverse. Make the test fail when any capture does not show the theme in its name, so that people can trust the artefacts they look at.

For each scene the test asks three things of its PNG: that it exists, that it is larger than 10,000 bytes, and that `read_capture` can read it back at `run.inner_size`. None of these depends on the colours. A dark page holds as much text and as many widgets as a light one, so both probably clear the size floor by a similar margin. The frame check on the scene's own item compares a label, and a label reads the same in either theme. If the theme setting stopped taking effect, the run would still pass and leave wrongly named pictures behind.

The test support library already has `expect_panel_fill`, which compares the central panel near the right edge with the theme's fill: red 0xf3 in light and 0x20 in dark. I decide against it here because many of these scenes put a dialog over the page. Behind a backdrop that helper only asks for something darker than the fill, and a dark page satisfies that even where a light one was wanted. It would also need to be told for each state whether a backdrop is drawn. The mean of the red, green and blue bytes over the whole capture needs no such knowledge, and a dimmed light page should still be clearly brighter than a dimmed dark one.

A fixed threshold would have to suit both plain pages and pages under a backdrop, so I take the reference from the captures themselves. For every state, the English light and dark captures show the same content, and the midpoint between their means separates the themes. Each capture of that state, in whatever language, then has to lie on the side its name claims. If the theme were ignored altogether, the two English means would nearly coincide and small differences could decide the result by chance. I therefore also require the English light mean to exceed the dark one by more than 10 on the 0 to 255 scale.

Suppose a state's English captures have means of 200 and 40, which puts the midpoint at 120. A German capture named light but drawn dark, with a mean near 40, passes today as long as its file is large enough and has the right size. With the new check it fails, because 40 is not greater than 120, and the message names the capture. If both English captures are drawn dark at about 40, the difference is near 0 and the margin check fails for that state.

The means are kept by scene name, so a state's captures can be found by its prefix followed by an underscore. Only one number per scene is stored, because holding all the decoded images at 1280 by 860 would take a lot of memory. An unreadable capture now ends the test at once instead of letting the loop continue, since a missing mean would leave the comparison without its reference. The existing existence and size checks stay as they are, and the comment at the top of the file should mention the theme as well.

@@ -3,11 +3,12 @@
 // the share form (filled, with its counters), the created link, the shares table with a revoked
 // link shown, the edit-link dialog, the revoke question, the running speed test and its result.
 // Each capture is checked to hold a drawn page of the window's size, and the frame to have drawn
-// the scene's own item.
+// the scene's own item. The captures' brightness is checked against the theme in their names.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "i18n/i18n.hpp"
@@ -212,6 +213,13 @@
   return s;
 }
 
+// The mean of a capture's red, green and blue bytes: 0 for all black, 255 for all white.
+double mean_brightness(const window::RgbaImage& img) {
+  double sum = 0;
+  for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4) sum += img.rgba[i] + img.rgba[i + 1] + img.rgba[i + 2];
+  return sum / (static_cast<double>(img.rgba.size()) / 4 * 3);
+}
+
 TEST(ShareXvfb, DialogsTableAndSpeedTestThemesAndLanguages) {
   test_gui::ShotProfile profile("share_xvfb");
   // The capture on frame 12 comes well after the scene is built on frame 3 and first checked on
@@ -237,13 +245,33 @@
   }
   auto r = test_gui::run_scenes(run, scenes);
   ASSERT_TRUE(r) << r.error().message;
+  std::map<std::string, double> brightness;  // by scene name
   for (const auto& s : scenes) {
     const auto png = test_gui::shot_path(run, s);
     ASSERT_TRUE(fs::exists(png)) << png;
     // A window of one flat colour compresses to far less than 10,000 bytes, so the floor catches
     // an empty page.
     EXPECT_GT(fs::file_size(png), 10'000u) << png;
-    EXPECT_TRUE(test_gui::read_capture(png, run.inner_size)) << png;
+    const auto img = test_gui::read_capture(png, run.inner_size);
+    ASSERT_TRUE(img) << png;
+    brightness[s.name] = mean_brightness(*img);
+  }
+  // A dialog's backdrop dims the page in both themes, so no fixed brightness tells them apart.
+  // The English pair of each state gives the middle between its light and its dark captures.
+  for (const auto& [state, name] : states) {
+    const std::string prefix = std::string(name) + "_";
+    const double light = brightness.at(prefix + "en_light");
+    const double dark = brightness.at(prefix + "en_dark");
+    EXPECT_GT(light - dark, 10.0) << name << ": the two themes look alike";
+    const double middle = (light + dark) / 2;
+    for (const auto& [shot, mean] : brightness) {
+      if (!shot.starts_with(prefix)) continue;
+      if (shot.ends_with("_light")) {
+        EXPECT_GT(mean, middle) << shot;
+      } else {
+        EXPECT_LT(mean, middle) << shot;
+      }
+    }
   }
 }
 
